A thumbnail response in the file tray can stay open forever. If the thumbnail cache is already gone when a request reaches the main thread, or goes before it answers, the response never reports that it is finished, so the QML image keeps loading instead of coming back empty as the provider promises. A response that QML cancels is also held until the cache answers, and its request is made even if it was still waiting to start. Responses should finish exactly once in these cases, promptly on cancellation, and cancelled requests that have not started should be skipped.

The contract of `QQuickImageResponse` is that the response emits `finished()`, and QML relies on that signal both to read the result and to get rid of the response. `ThumbnailResponse` keeps this promise on two paths: a rejected request queues `finished()` from the constructor, and a delivered picture goes through `finishWith`, which stores the image and emits. Every other way a request can end today is silent.

The first silent path is in the function posted to the main thread. When the `QPointer` to the cache is null, that function deletes the relay and returns. The relay's `ready` signal is the only link to `finishWith`, so deleting the relay without emitting it cuts the response off. The provider's header says that pictures asked for once the cache is gone come back empty, but nothing comes back at all.

The second silent path is close by. The relay becomes a child of the cache, with a comment saying that it is gone with the cache if no answer ever comes. That cleans up the relay, but the response on the other thread hears nothing of it. A cache that is destroyed while it is still working on a picture therefore leaves the response waiting, just as a cache that was gone from the start does.

The third gap is cancellation. `ThumbnailResponse` does not override `cancel()`, and the base class implementation does nothing. Qt's documentation says that a cancelled response must still emit `finished()`. At present that happens only when the cache delivers, which may be a while if a picture has to be decoded or the desktop's thumbnailer is asked. A request still queued for the main thread is also handed to the cache, although nobody wants its picture any more.

Take the id `2.0/%2Fpictures%2Fa.png`, which names the path `/pictures/a.png` at scale 2, with the cache already destroyed. Today the posted function sees a null `cache`, deletes the relay and returns, so `finishWith` never runs and `finished()` is never emitted. With the new behaviour the relay emits `ready` with a null `QImage` as it is destroyed, `finishWith` stores that null image, and `finished()` follows. `errorString()` stays empty, because an empty picture is what the header promises and a vanished cache does not make the id wrong.

I put the guarantee for the two cache cases into the relay itself. It gets an `answer` function that remembers that it has been used, and a destructor that answers with a null image if nobody did so before. The alternative is to emit an empty picture explicitly in the `!cache` branch, but that misses the cache that dies later, when the relay is deleted as a child and no code of ours is running. The destructor covers both, and the branch can keep its plain `delete relay`.

Emitting from a destructor is safe here. The body of `~ThumbnailRelay` runs before `~QObject` takes the connections apart, so `ready` still reaches its receiver. The connection is explicitly queued, so the image is copied into an event for the response's thread and nothing runs inside the destructor itself. If QML has already deleted the response, the connection has gone with it and the signal reaches nobody.

For cancellation the main thread has to learn that the response is no longer wanted, without touching the response, which may be deleted by then. `Core/Cancellation.h` already has the right tool: a `CancellationSource` kept by the response and a `CancellationToken` copied into the posted function. The token shares an atomic flag, so it may be read on the main thread while `cancel()` sets it elsewhere, and it stays valid after the response is gone. A plain `bool` member would fail on both counts.

I considered having `cancel()` destroy the relay as well, so that the cache would drop an answer already under way. The posted function holds a raw pointer to the relay, though, and deleting the relay from outside would mean protecting that pointer too. It would probably save little, since work that has already started is likely to run to its end anyway. So the token is checked only before the cache is asked; a later answer travels as usual and is ignored on arrival.

Once `cancel()` finishes the response early, `finished()` could be emitted twice: at cancellation, and again when the picture or the relay's empty answer arrives. A flag, `m_finishing`, prevents that. `finishWith` returns if it is set, and so does the new `finishLater`, which queues the signal. The flag needs no lock as long as `cancel()` is called on the thread the response belongs to, which is how Qt's image reader probably treats its responses; `finishWith` already runs there through the queued connection.

The signal from `cancel()` is queued, not emitted directly. QML probably calls `cancel()` in the middle of its own bookkeeping, perhaps with a lock held, and a direct `finished()` could re-enter that code. The constructor already queues its signal for a related reason, so both can share `finishLater`. That also settles a rejected id that is cancelled before its queued signal is delivered: the flag is already set, so `cancel()` does not queue another.

As a second example, take the same id with a live cache, and let QML cancel before the posted function runs. Today the cache is asked for `/pictures/a.png` at scale 2, and the response finishes only after that picture arrives. Under the new code `cancel()` sets the token and queues `finished()`, and the posted function then finds `isCancelled()` true and deletes the relay without calling `thumbnail`. If the relay's empty answer still finds the response alive, `finishWith` sees `m_finishing` and returns.

Tests should count `finished()` on responses taken from `requestImageResponse`. They should expect one signal and no error text when the cache is destroyed before the main thread's events run, and the same when it is destroyed after the request has reached it but before it answers. A cancelled response should give one signal even after the main thread has caught up, and if it is cancelled before the request starts, the cache's `count()` should stay at 0. A rejected id that is cancelled at once should also give one signal and keep its error text. An ordinary request should still deliver its picture, because `answer` passes the same image to `ready` as before.

@@ -3,9 +3,13 @@
  * threads. fileTrayThumbnailSource() writes scale and path into the URL, and
  * fileTrayThumbnailRequest() checks and reads them again. Each ThumbnailResponse posts its request
  * to the main thread, where the cache lives, and a relay object there signals the image back.
+ * A response ends with exactly one finished(), which QML needs before it lets the response go:
+ * with the picture, with an empty one if the cache goes first, with an error for a bad id, or
+ * early when QML cancels it.
  */
 #include "Modules/FileTray/FileTrayThumbnailProvider.h"
 
+#include "Core/Cancellation.h"
 #include "Core/MainThread.h"
 #include "Modules/FileTray/FileTrayThumbnailCache.h"
 
@@ -18,11 +22,31 @@
 namespace {
 
 // Carries one answer from the main thread to the response, which QML may delete at any time:
-// the queued connection goes with it.
-class ThumbnailRelay : public QObject {
+// the queued connection goes with it. A relay destroyed without an answer gives an empty one, so
+// the response is never left waiting, whoever deletes the relay.
+class ThumbnailRelay final : public QObject {
     Q_OBJECT
+public:
+    ~ThumbnailRelay() override
+    {
+        // The connections are still there: ~QObject() takes them apart after this body.
+        answer(QImage());
+    }
+
+    // Sends the image to the response; only the first answer counts.
+    void answer(const QImage& image)
+    {
+        if (m_answered)
+            return;
+        m_answered = true;
+        emit ready(image);
+    }
+
 signals:
     void ready(const QImage& image);
+
+private:
+    bool m_answered = false;
 };
 
 class ThumbnailResponse final : public QQuickImageResponse {
@@ -34,7 +58,7 @@
             m_error = QStringLiteral("Not a file tray thumbnail.");
             // Queued because QML connects to finished() only after it has been given the response;
             // a signal from the constructor would be lost.
-            QMetaObject::invokeMethod(this, &QQuickImageResponse::finished, Qt::QueuedConnection);
+            finishLater();
             return;
         }
         auto* relay = new ThumbnailRelay;
@@ -44,20 +68,35 @@
         relay->moveToThread(QCoreApplication::instance()->thread());
         connect(relay, &ThumbnailRelay::ready, this, &ThumbnailResponse::finishWith, Qt::QueuedConnection);
         // Captures copies and not `this`, as the response may be deleted before this runs.
-        postToMainThread([cache = std::move(cache), relay, request = *request] {
-            if (!cache) {
+        postToMainThread([cache = std::move(cache), relay, request = *request,
+                          cancellation = m_cancellation.token()] {
+            // No cache to ask, or nobody left to ask for. The relay gives its empty answer as it
+            // goes; a cancelled response ignores it.
+            if (!cache || cancellation.isCancelled()) {
                 delete relay;
                 return;
             }
-            relay->setParent(cache); // gone with the cache if no answer ever comes
+            // A cache that goes before it has answered takes the relay with it, and the relay
+            // then gives its empty answer.
+            relay->setParent(cache);
             // The relay is also the context, so the cache drops the answer if the relay is gone.
             cache->thumbnail(request.path, request.scale, relay, [relay](const FileTrayThumbnail& thumbnail) {
-                emit relay->ready(thumbnail.image);
+                relay->answer(thumbnail.image);
                 // The queued signal carries its own copy of the image, so the relay can go.
                 // deleteLater() waits until this callback has returned.
                 relay->deleteLater();
             });
         });
+    }
+
+    // QML calls this when it no longer wants the picture, but still needs finished() to let the
+    // response go. A request that has not reached the cache is skipped; one that has runs on, and
+    // its answer is ignored.
+    void cancel() override
+    {
+        m_cancellation.cancel();
+        // Queued because QML may be in the middle of its own bookkeeping when it cancels.
+        finishLater();
     }
 
     QQuickTextureFactory* textureFactory() const override
@@ -69,13 +108,30 @@
 private:
     void finishWith(const QImage& image)
     {
+        // After cancel() the signal is already on its way, and nobody wants the image.
+        if (m_finishing)
+            return;
+        m_finishing = true;
         // Stored before finished(), because QML then asks textureFactory() for it.
         m_image = image;
         emit finished();
     }
 
+    // Emits finished() from the event loop, unless it has been emitted or queued before.
+    void finishLater()
+    {
+        if (m_finishing)
+            return;
+        m_finishing = true;
+        QMetaObject::invokeMethod(this, &QQuickImageResponse::finished, Qt::QueuedConnection);
+    }
+
     QImage m_image;
     QString m_error;
+    // True once finished() is emitted or queued. Used on the response's own thread only.
+    bool m_finishing = false;
+    // Its token tells the main thread that the picture is no longer wanted.
+    CancellationSource m_cancellation;
 };
 
 } // namespace
